The conditions tests store only one tag per file, always with run-number validity, although a conditions file is meant to hold several tags of either time type. A mix-up between tags, a half-applied batch of writes or a timestamp cut short on the way would go unnoticed. Please extend the tests to files with more than one tag, covering the library, the output service and the command-line tool. They should also check that equal contents are stored once, that intervals come back ordered by their start, and that damage to one payload leaves another readable.

The helper `writeOf` builds a payload write whose record is "MixingRcd", whose type is "MixingModuleConfig" and whose time type is `cond::TimeType::RunNumber`. Only the tag, the start and the configuration vary. Run-number tags are therefore easy to write, and a timestamp tag is something no caller of this helper can ask for. The tests follow that shape and keep one tag in each file.

One tag per file hides a whole class of mistakes. If the interval query ignored its tag argument, a file holding only mix_v1 would still give the right answer. The same holds for a tool that dumps every tag instead of the one asked for, and for a service that sends every record to its first configured tag. The fix is to put neighbours into the files and state what belongs to whom.

The database interface promises more than the tests check. It documents that payloads are stored once by content, that a write is all or nothing, and that intervals come back by increasing start, with insertion order deciding between equal starts. One existing line even carries the comment "same content: stored once", but the checks after it look at tags and intervals, which would look the same if the content were stored twice.

For the time type I give `writeOf` a fourth parameter that defaults to `RunNumber`. Existing calls keep their meaning, and a timestamp tag needs one more argument. I could set the field after the call, as the tests do for a differing record, but the time type is a normal property of a tag here, not a deliberate fault. The comment above the helper says the time type is fixed, so it has to change too.

The timestamp constant is chosen to be demanding. `kStamp` is 1700000000 shifted left by 32 bits plus 250000, so it has seconds in the upper half and microseconds in the lower half. It does not fit in 32 bits, nor can a double represent it exactly, yet it stays below the largest signed 64-bit integer, which is the widest integer SQLite stores. A run number such as 5 would survive almost any narrowing, while this value would not.

Counting stored payloads needs a look past the library, because its interface has no call that lists them. The file already goes to SQLite directly through `exec`, so `rowsOf` follows the same approach with a count query. It returns -1 when the query cannot be run, so a failure cannot pass for an empty table. After the writes at 1, 10 and 20 in the existing test, the file must hold 3 rows in `iovs` and 2 in `payloads`, because the first and third intervals share a configuration.

For comparing intervals I want the start and the payload together. `intervalsOf` turns a tag's intervals into pairs of start and hash, and it checks on the way that each entry names the tag that was asked for. Whole lists can then be compared in one expectation, and a failure prints both sides. `tagOf` looks a tag up by name, because the order in which `tags()` lists them is not documented and I do not want to pin it by accident.

The main new database case uses three tags named runs, times and other. The first two share a record but differ in time type, and the third has its own record. The runs tag holds configuration a from 1 and b from 7, times holds a from `kStamp`, and other holds b from 1. A query that ignored the tag would return all four intervals for runs instead of two. The expected hashes come from `hashOf` applied to the serialized configurations, so they do not depend on what `write` returns.

Ordering gets its own case. The starts are written as 20, 5, 10 and 10, and the expected result is 5, 10, 10, 20, with configuration a before b at the shared start. A neighbouring tag also starts at 10, and its row is written before the two equal ones. This pins both halves of the documented order, which ascending writes like 1, 10, 20 cannot do, since insertion order alone satisfies them.

The all-or-nothing promise needs a batch that fails late. I put a good entry for a new tag and a good entry for the existing tag ahead of one whose record conflicts. Both good entries carry a configuration the file does not hold yet, so a leftover payload would also show. After the refusal each of the three tables must still have one row. With a single refused entry, as in the present refusal check, a library that committed entry by entry would pass just as well.

Damage is the other place where a neighbour matters. At present the statement zeroes the data of every row in `payloads`, which is harmless with one payload but would ruin a second. I restrict it to rows whose length equals that of the serialized configuration a. The empty configuration b takes 17 bytes, while a, with its source, takes 87, so only a is hit. The checksum mismatch is still expected for `hash`, and the payload under `intact` must read back equal to b.

On the service side, one new test configures two records with separate tags and queues three payloads over runs 4 and 6, deliberately naming OtherRcd first. I also check that `pending()` goes from 3 to 0 when the job ends. A second test uses the "timestamp" setting. There `currentTime()` must work before any run begins, so I bracket it between two readings of the system clock in whole seconds. The lower 32 bits must stay below 1000000, because they are microseconds.

The tool test gets a second tag, mix_v2, with timestamp validity and two intervals of the default configuration. The list must report it with its own time type and interval count beside the existing line for mix_v1. Dumping mix_v1 must not print a spacing of 25 ns, and dumping mix_v2 must print 25 ns and not 50 ns. I leave the printed form of a timestamp start unchecked, because its format is probably the tool's own choice and nothing here fixes it.

All existing expectations stay, including those on the output for mix_v1, which still has one interval from 5. The new files have names of their own and go through `fresh`, so an earlier run cannot influence them. `<chrono>` is needed for the clock, and `<utility>` and `<vector>` for the interval lists. The opening comment should also say that some files hold several tags, since that is now a large part of what these tests cover.

@@ -4,16 +4,21 @@
  * is serialized into a payload write, stored in a database and read back through the library, the
  * output service or the tool's printed text. Each test that needs a file starts from a deleted
  * one, so results of an earlier run cannot leak in. Writers and readers meet only through the
- * file, and the failure cases compare the error category and parts of its message.
+ * file, and the failure cases compare the error category and parts of its message. Several tests
+ * put more than one tag into a file and check that each tag keeps its own record, time type,
+ * intervals and contents.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/conditions/ConditionsDatabase.h"
 #include "platform/conditions/MixingModuleConfig.h"
@@ -46,10 +51,15 @@
   const char* kMixing = R"({ "bunchspace": 50, "minBunch": -3, "maxBunch": 2, "unknownEntry": [1, 2],
       "input": { "type": "histo", "averageNumber": 20, "histogram": [0.25, 0.5, 0.25], "sequential": true } })";
 
-  // Record, type and time type are fixed, so two writes to one tag always agree unless a test
-  // changes a field afterwards.
-  cond::PayloadWrite writeOf(const std::string& tag, cond::Time_t since, const MixingModuleConfig& c) {
-    return {tag,   "MixingRcd",      "MixingModuleConfig", cond::TimeType::RunNumber,
+  // A start for timestamp tags: seconds since 1970 in the upper 32 bits, microseconds below. It
+  // needs more than 32 bits, so a start that is cut short on the way would show.
+  constexpr cond::Time_t kStamp = (cond::Time_t{1700000000} << 32) + 250000;
+
+  // Record and type are fixed, and the time type is the run number unless a test names the other
+  // one, so two writes to one tag agree unless a test asks for a difference.
+  cond::PayloadWrite writeOf(const std::string& tag, cond::Time_t since, const MixingModuleConfig& c,
+                             cond::TimeType timeType = cond::TimeType::RunNumber) {
+    return {tag,   "MixingRcd",      "MixingModuleConfig", timeType,
             since, cond::streamer(), cond::serialize(c)};
   }
 
@@ -61,6 +71,41 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Counts the rows of a table directly in SQLite, since the library has no call that lists the
+  // stored payloads. A query that cannot be run gives -1, which no test expects.
+  int rowsOf(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+      rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Looks a tag up by name, so no test depends on the order of tags(). An absent tag gives an entry
+  // with empty fields.
+  cond::TagInfo tagOf(const ConditionsDatabase& db, const std::string& name) {
+    for (const auto& t : db.tags())
+      if (t.name == name)
+        return t;
+    return {};
+  }
+
+  // The intervals of a tag as pairs of start and payload hash, in the order the library gives them.
+  using Intervals = std::vector<std::pair<cond::Time_t, std::string>>;
+  Intervals intervalsOf(const ConditionsDatabase& db, const std::string& tag) {
+    Intervals out;
+    for (const auto& iov : db.iovs(tag)) {
+      EXPECT_EQ(iov.tag, tag);
+      out.emplace_back(iov.since, iov.payloadHash);
+    }
+    return out;
   }
 
   // Runs the database tool; returns its exit code and fills `out` with what it printed.
@@ -149,6 +194,9 @@
     db.write({writeOf("mix_v1", 20, a)});  // same content: stored once
   }
   ConditionsDatabase db(path, ConditionsDatabase::Mode::ReadOnly);
+  // Three intervals, but only two different contents.
+  EXPECT_EQ(rowsOf(path, "iovs"), 3);
+  EXPECT_EQ(rowsOf(path, "payloads"), 2);
   ASSERT_EQ(db.tags().size(), 1u);
   EXPECT_EQ(db.tags()[0].record, "MixingRcd");
   EXPECT_EQ(db.tags()[0].timeType, "runnumber");
@@ -170,6 +218,70 @@
                         "tag 'mix_v1' holds MixingModuleConfig of record MixingRcd");
   // The refused write must leave the tag's three intervals as they were.
   EXPECT_EQ(rw.iovs("mix_v1").size(), 3u);
+}
+
+// The tags share their two contents but differ in record, time type or intervals, so a mix-up
+// between them shows.
+TEST(ConditionsDatabase, TagsOfOneFileStayApart) {
+  const auto path = fresh("conditions-tags.db");
+  const auto a = configOf(kMixing), b = configOf("{}");
+  {
+    ConditionsDatabase db(path, ConditionsDatabase::Mode::Create);
+    auto other = writeOf("other", 1, b);
+    other.record = "OtherRcd";
+    db.write({writeOf("runs", 1, a), writeOf("times", kStamp, a, cond::TimeType::Timestamp), other,
+              writeOf("runs", 7, b)});
+  }
+  // Equal contents are stored once for the whole file, not once per tag.
+  EXPECT_EQ(rowsOf(path, "payloads"), 2);
+  const auto hashA = ConditionsDatabase::hashOf(cond::serialize(a));
+  const auto hashB = ConditionsDatabase::hashOf(cond::serialize(b));
+  struct Case {
+    std::string tag, record, timeType;
+    Intervals intervals;
+  } cases[] = {
+      {"runs", "MixingRcd", "runnumber", {{1, hashA}, {7, hashB}}},
+      {"times", "MixingRcd", "timestamp", {{kStamp, hashA}}},
+      {"other", "OtherRcd", "runnumber", {{1, hashB}}},
+  };
+  ConditionsDatabase db(path, ConditionsDatabase::Mode::ReadOnly);
+  EXPECT_EQ(db.tags().size(), 3u);
+  for (const auto& c : cases) {
+    const auto info = tagOf(db, c.tag);
+    EXPECT_EQ(info.record, c.record) << c.tag;
+    EXPECT_EQ(info.timeType, c.timeType) << c.tag;
+    EXPECT_EQ(intervalsOf(db, c.tag), c.intervals) << c.tag;
+  }
+}
+
+TEST(ConditionsDatabase, IntervalsAreOrderedByStartThenInsertion) {
+  const auto path = fresh("conditions-order.db");
+  const auto a = configOf(kMixing), b = configOf("{}");
+  ConditionsDatabase db(path, ConditionsDatabase::Mode::Create);
+  db.write({writeOf("mix", 20, a), writeOf("mix", 5, b)});
+  // A neighbour with the same start must not slip in between the two equal ones.
+  db.write({writeOf("neighbour", 10, b)});
+  db.write({writeOf("mix", 10, a), writeOf("mix", 10, b)});
+  const auto hashA = ConditionsDatabase::hashOf(cond::serialize(a));
+  const auto hashB = ConditionsDatabase::hashOf(cond::serialize(b));
+  EXPECT_EQ(intervalsOf(db, "mix"), (Intervals{{5, hashB}, {10, hashA}, {10, hashB}, {20, hashA}}));
+  EXPECT_EQ(intervalsOf(db, "neighbour"), (Intervals{{10, hashB}}));
+}
+
+TEST(ConditionsDatabase, RefusedBatchLeavesNoTrace) {
+  const auto path = fresh("conditions-batch.db");
+  const auto a = configOf(kMixing), unseen = configOf(R"({ "minBunch": -1, "maxBunch": 1 })");
+  {
+    ConditionsDatabase db(path, ConditionsDatabase::Mode::Create);
+    db.write({writeOf("old", 1, a)});
+    // The conflict comes last, after a new tag, a new interval and a new content.
+    std::vector<cond::PayloadWrite> batch = {writeOf("new", 1, unseen), writeOf("old", 2, unseen),
+                                             writeOf("old", 3, a)};
+    batch.back().record = "OtherRcd";
+    EXPECT_THROW_CATEGORY(db.write(batch), "FileWriteError", "tag 'old' holds MixingModuleConfig of record MixingRcd");
+  }
+  for (const char* table : {"tags", "iovs", "payloads"})
+    EXPECT_EQ(rowsOf(path, table), 1) << table;
 }
 
 TEST(ConditionsDatabase, ForeignOrDamagedFilesAreRefusedByName) {
@@ -199,16 +311,23 @@
 
   // Changed payload bytes fail the checksum.
   const auto damaged = fresh("conditions-damaged.db");
-  std::string hash;
+  const auto a = configOf(kMixing), b = configOf("{}");
+  std::string hash, intact;
   {
     ConditionsDatabase db(damaged, ConditionsDatabase::Mode::Create);
-    hash = db.write({writeOf("t", 1, configOf(kMixing))})[0];
-  }
-  // Zeros of the same length keep the size right, leaving the checksum to reveal the change.
-  exec(damaged, "UPDATE payloads SET data = zeroblob(length(data))");
+    hash = db.write({writeOf("t", 1, a)})[0];
+    intact = db.write({writeOf("u", 1, b)})[0];
+  }
+  // Zeros of the same length keep the size right, leaving the checksum to reveal the change. The
+  // length also picks out the payload of tag t, because b has no source and is shorter.
+  exec(damaged, "UPDATE payloads SET data = zeroblob(length(data)) WHERE length(data) = " +
+                    std::to_string(cond::serialize(a).size()));
   // Opening must still succeed: the damage shows only when the payload is read.
   ConditionsDatabase db(damaged, ConditionsDatabase::Mode::ReadOnly);
   EXPECT_THROW_CATEGORY(db.payload(hash), "FileReadError", damaged, "checksum mismatch");
+  // The payload of the other tag is still good.
+  const auto p = db.payload(intact);
+  EXPECT_TRUE(*cond::deserialize<MixingModuleConfig>(p.data, p.streamer, "p") == b);
 }
 
 TEST(PoolDBOutputService, WritesAtTheEndOfAJobOnly) {
@@ -241,15 +360,67 @@
   EXPECT_EQ(db.iovs("mix")[0].payloadHash, hash);
 }
 
+TEST(PoolDBOutputService, SendsEachRecordToItsOwnTag) {
+  const auto path = fresh("conditions-records.db");
+  const auto a = configOf(kMixing), b = configOf("{}");
+  cond::service::PoolDBOutputService service(edm::ParameterSet::fromJsonText(
+      R"({ "fileName": "conditions-records.db",
+           "toPut": [ { "record": "MixingRcd", "tag": "mix" }, { "record": "OtherRcd", "tag": "other" } ] })"));
+  EXPECT_EQ(service.tag("MixingRcd"), "mix");
+  EXPECT_EQ(service.tag("OtherRcd"), "other");
+  service.preBeginRun(4);
+  // The record configured second is written first, so the order of the writes cannot decide the tag.
+  const auto hashB = service.writeOne(b, service.currentTime(), "OtherRcd");
+  const auto hashA = service.writeOne(a, service.currentTime(), "MixingRcd");
+  service.preBeginRun(6);
+  service.writeOne(a, service.currentTime(), "OtherRcd");
+  EXPECT_EQ(service.pending(), 3u);
+  service.postEndJob();
+  EXPECT_EQ(service.pending(), 0u);
+  ConditionsDatabase db(path, ConditionsDatabase::Mode::ReadOnly);
+  EXPECT_EQ(tagOf(db, "mix").record, "MixingRcd");
+  EXPECT_EQ(tagOf(db, "other").record, "OtherRcd");
+  EXPECT_EQ(intervalsOf(db, "mix"), (Intervals{{4, hashA}}));
+  EXPECT_EQ(intervalsOf(db, "other"), (Intervals{{4, hashB}, {6, hashA}}));
+}
+
+TEST(PoolDBOutputService, TimestampTagsUseTheTimeOfTheCall) {
+  const auto path = fresh("conditions-timestamp.db");
+  cond::service::PoolDBOutputService service(edm::ParameterSet::fromJsonText(
+      R"({ "fileName": "conditions-timestamp.db", "timetype": "timestamp",
+           "toPut": [ { "record": "MixingRcd", "tag": "mix" } ] })"));
+  const auto seconds = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<cond::Time_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  };
+  // No run has begun: a timestamp does not need one.
+  const auto before = seconds();
+  const auto now = service.currentTime();
+  const auto after = seconds();
+  EXPECT_GE(now >> 32, before);
+  EXPECT_LE(now >> 32, after);
+  EXPECT_LT(now & 0xffffffffu, 1000000u);
+  const auto hash = service.writeOne(configOf(kMixing), now, "MixingRcd");
+  service.postEndJob();
+  ConditionsDatabase db(path, ConditionsDatabase::Mode::ReadOnly);
+  EXPECT_EQ(tagOf(db, "mix").timeType, "timestamp");
+  EXPECT_EQ(intervalsOf(db, "mix"), (Intervals{{now, hash}}));
+}
+
 TEST(ConditionsDatabaseTool, ListsDumpsAndReportsBadFiles) {
   const auto path = fresh("conditions-tool.db");
   {
     ConditionsDatabase db(path, ConditionsDatabase::Mode::Create);
     db.write({writeOf("mix_v1", 5, configOf(kMixing))});
+    db.write({writeOf("mix_v2", kStamp, configOf("{}"), cond::TimeType::Timestamp),
+              writeOf("mix_v2", kStamp + 1, configOf("{}"), cond::TimeType::Timestamp)});
   }
   std::string out;
   EXPECT_EQ(runTool("list " + path, out), 0) << out;
   EXPECT_NE(out.find("tag mix_v1  record MixingRcd  type MixingModuleConfig  time runnumber  1 interval(s)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("tag mix_v2  record MixingRcd  type MixingModuleConfig  time timestamp  2 interval(s)"),
             std::string::npos)
       << out;
   // The expected text stops before the hash and the insertion time, which this test does not fix.
@@ -260,6 +431,12 @@
                      "0.25]\n"),
             std::string::npos)
       << out;
+  // The two tags differ in their spacing, so a dump that strays into the other tag would show it.
+  EXPECT_EQ(out.find("bunchspace 25 ns"), std::string::npos) << out;
+  EXPECT_EQ(runTool("dump " + path + " mix_v2", out), 0) << out;
+  EXPECT_NE(out.find("MixingModuleConfig: bunchspace 25 ns, crossings [0, 0], playback off"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("bunchspace 50 ns"), std::string::npos) << out;
   EXPECT_EQ(runTool("dump " + path + " nothere", out), 1);
   EXPECT_NE(out.find("no tag 'nothere'"), std::string::npos) << out;
   EXPECT_EQ(runTool("list conditions-missing.db", out), 1);
